The Ardour host tests delete their temporary folder after every case, failed or not. When a check misses, the session, the exported audio and what Ardour printed are gone, and crashed tries that a later try makes good leave no trace.

Please let `ORVO_KEEP_SESSIONS` in the environment keep these folders: `failed` keeps those of failed cases, `all` keeps every one, and the kept path is printed. Any other non-empty value should fail the case at once. A run's folder should hold the host commands with their output and outcome, and parallel runs' folders should name their plug-in kind. Unset, folders still disappear.

The fixture `ArdourFolder` creates one temporary folder per case in `SetUp`, and its `TearDown` is a bare `folder.deleteRecursively()`. That call does not ask whether the case passed. Whatever the run left on disk goes away with the folder, and these are exactly the things somebody wants to open or listen to when a comparison fails. Today the only remedy is to change the fixture by hand and run the case again.

Running it again is a poor remedy here, because Ardour itself is not steady. The loop in `runArdour` repeats a command while `result.crashed` is true and returns only the last result. A failure seen once may not come back on the next run, so the evidence has to survive the first time.

The same loop hides something else. Suppose the first try ends with exit code 134 and the second with exit code 0. Under the present lines `result` is overwritten by the second try, the loop breaks, and the caller gets a clean result with no hint that anything crashed. That is right for the verdict of the test, but somebody looking into a strange export would like to know it.

So I want two things that belong together: a way to keep the folder, and a record inside it of what was run. A kept session without its commands is only half useful, since every command depends on the long prefix that `environment()` builds, and nobody wants to reassemble that by hand.

For the switch I take an environment variable, `ORVO_KEEP_SESSIONS`. A compile-time option would need a rebuild, and a command-line flag does not travel well, because the comment in the fixture says that ctest runs the cases as parallel processes. An environment variable reaches each of those processes without further work. JUCE's `SystemStats::getEnvironmentVariable` reads it, so the only new include is `<fstream>`, for the record.

Two values cover the needs I can see. `failed` is for hunting a problem without filling the temporary directory with good sessions, and `all` is for listening to a passing export or looking at a session that works. The rule itself is a small pure function, `staysAfterCase`, which takes the setting and whether the case failed. `TearDown` passes it `HasFailure()`, which googletest answers for the running case, assertions in the test body included.

As an example, take `keep` equal to `failed` and a case in which one expectation misses. Under the present lines the folder is deleted. Under the new lines `staysAfterCase` returns true, the path is printed and the folder stays. With the same setting and a passing case it returns false, and the folder is deleted as before. With the variable unset, `keep` is empty, both comparisons fail, and the folder is deleted whatever the outcome.

A mistyped value deserves thought. If somebody sets the variable to `1`, a lenient rule would treat it as unset, run the whole case and then delete the very folder that was asked for. I would rather refuse it, so `SetUp` asserts `isKeepSetting (keep)` before it creates the folder, and the message quotes the value and the two accepted ones. An empty value counts as unset, because a shell script often clears a variable that way. The comparison is case-sensitive, so `ALL` is refused too, and the message makes the correction obvious.

For the record I add `runNoted`, which puts `environment()` in front of the command, runs it through `runCommand` and appends to `transcript.txt` in the run's own folder. Each entry holds the command line, its output and a closing line with the outcome. In the example with the crashed first try, the file gets one entry ending in `[crashed or cut off, exit code 134]` and then one ending in `[ended, exit code 0]`. Both tries can be read there, while `runArdour` still returns what it returns today.

I considered recording inside `runCommand`, which everything passes through, but it is a free function that knows nothing of a folder, so it would need another parameter for the sake of one class. Recording in `runArdour` alone would miss the VST3 scan, which has its own retry loop and calls `runCommand` directly. A member that both loops call covers both, and it also puts the environment prefix in one place.

The scan needs one small adjustment. Its command starts from `environment()`, a `std::string`, and the literals are concatenated onto that. Once the prefix moves into `runNoted`, the expression would begin with two literals, which C++ cannot add, so it starts from an explicit `std::string`. The command that reaches the shell is the same as before.

The record is written whether or not the folder is going to be kept. At the time a command runs nobody knows whether the case will fail, and a little text beside a whole audio session costs next to nothing. There is no contention either: `renderAll` gives every concurrent run its own directory, and each run writes only below its own `root`. Those directories are called `run0`, `run1` and so on, which says little to someone opening a kept folder, so I append `kindName`. A VST3 run at index 1 then lives in `run1-VST3`, and a run without a plug-in ends in `-none`.

The tests should pin the rule and the record separately. The rule is cheap to check without Ardour: for both outcomes, an empty setting keeps nothing, `failed` follows the outcome and `all` always keeps. A second case checks that the empty value and the two names are accepted, and that `1`, `fail` and `ALL` are refused.

For the record I extend the case with the freshly written VST3 bundle, because that run includes the scan as well as the session steps. After a successful render the transcript must mention the scanner, the script that makes the session, the script that reloads it and the export tool, in that order. It must also end with a clean exit code 0, since a render without a failure probably cannot come from an export that ended otherwise. I do not assert how many entries there are, because a crashed try legitimately adds one, and a fixed count would make the case as unsteady as the host.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -43,6 +44,21 @@
 {
     return plugin == Plugin::vst3 ? "VST3" : plugin == Plugin::lv2 ? "LV2" : "none";
 }
+
+// ORVO_KEEP_SESSIONS in the environment names the cases whose folders stay in the temporary
+// directory, with their sessions, exports and transcripts: "failed" or "all". Unset, none stay.
+bool isKeepSetting (const juce::String& keep)
+{
+    return keep.isEmpty() || keep == "failed" || keep == "all";
+}
+
+bool staysAfterCase (const juce::String& keep, bool failed)
+{
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// The commands run in a run's folder, each with what it said and how it ended.
+constexpr const char* transcriptName = "transcript.txt";
 
 std::string quoted (const juce::String& text)
 {
@@ -167,10 +183,26 @@
         {
             if (beforeEachTry)
                 beforeEachTry();
-            result = runCommand (environment() + command);
+            result = runNoted (command);
             if (!result.crashed)
                 break;
         }
+        return result;
+    }
+
+    // Runs the command in the session's environment and adds it to the folder's transcript, so
+    // that a kept folder also tells of the crashed tries that a later one made good.
+    CommandResult runNoted (const std::string& command) const
+    {
+        const auto whole = environment() + command;
+        const auto result = runCommand (whole);
+        std::ofstream transcript (root.getChildFile (transcriptName).getFullPathName().toStdString(),
+                                  std::ios::app);
+        transcript << "$ " << whole << "\n" << result.output;
+        if (!result.output.empty() && result.output.back() != '\n')
+            transcript << "\n";
+        transcript << "[" << (result.crashed ? "crashed or cut off" : "ended") << ", exit code "
+                   << result.exitCode << "]\n\n";
         return result;
     }
 
@@ -195,8 +227,8 @@
                 juce::Thread::sleep (100);
             cache.deleteRecursively();
             const auto scan =
-                runCommand (environment() + "env LD_LIBRARY_PATH=" + ORVO_ARDOUR_LIB_DIR + " " +
-                            quoted (ORVO_ARDOUR_VST3_SCANNER) + " -f -q " + quoted (vst3.getFullPathName()));
+                runNoted (std::string ("env LD_LIBRARY_PATH=") + ORVO_ARDOUR_LIB_DIR + " " +
+                          quoted (ORVO_ARDOUR_VST3_SCANNER) + " -f -q " + quoted (vst3.getFullPathName()));
             output = scan.output;
             const auto entries = cache.findChildFiles (juce::File::findFiles, false, "*.v3i");
             if (scan.exitCode == 0 && entries.size() == 1 &&
@@ -286,8 +318,23 @@
 class ArdourFolder : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
-    void TearDown() override { folder.deleteRecursively(); }
+    // A mistyped setting fails at once, not after a run whose folder is then gone.
+    void SetUp() override
+    {
+        ASSERT_TRUE (isKeepSetting (keep))
+            << "ORVO_KEEP_SESSIONS is \"" << keep.toStdString() << "\", not \"failed\" or \"all\"";
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    void TearDown() override
+    {
+        if (staysAfterCase (keep, HasFailure()))
+            std::printf ("Kept %s\n", folder.getFullPathName().toRawUTF8());
+        else
+            folder.deleteRecursively();
+    }
+
+    const juce::String keep = juce::SystemStats::getEnvironmentVariable ("ORVO_KEEP_SESSIONS", {});
 
     // ctest runs the cases as parallel processes: the process id keeps their folders apart.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -303,7 +350,8 @@
         std::vector<std::future<Render>> pending;
         for (size_t i = 0; i < runs.size(); ++i)
         {
-            const auto dir = folder.getChildFile ("run" + juce::String ((int)i));
+            const auto dir =
+                folder.getChildFile ("run" + juce::String ((int)i) + "-" + kindName (runs[i].first));
             dir.createDirectory();
             pending.push_back (
                 std::async (std::launch::async, [dir, run = runs[i], channels = GetParam()]
@@ -406,6 +454,36 @@
     const auto render = ArdourRun (dir, Plugin::vst3, 1, {}, {}, bundle).render();
     ASSERT_TRUE (render.failure.empty()) << render.failure;
     EXPECT_GT (peakOf (render.master), 0.1f);
+
+    // The transcript that a kept folder offers: the steps in order, the export ending it cleanly.
+    const auto transcript = dir.getChildFile (transcriptName).loadFileAsString();
+    int at = 0;
+    for (const char* const step :
+         {ORVO_ARDOUR_VST3_SCANNER, "make-session.lua", "reload-session.lua", ORVO_ARDOUR_EXPORT})
+    {
+        at = transcript.indexOf (at, step);
+        ASSERT_GE (at, 0) << step << " is missing from the transcript:\n" << transcript.toStdString();
+    }
+    EXPECT_TRUE (transcript.trimEnd().endsWith ("[ended, exit code 0]")) << transcript.toStdString();
+}
+
+TEST (ArdourSessions, KeepSettingDecidesWhichFoldersStay)
+{
+    for (const bool failed : {false, true})
+    {
+        EXPECT_FALSE (staysAfterCase (juce::String(), failed)) << failed;
+        EXPECT_EQ (staysAfterCase ("failed", failed), failed);
+        EXPECT_TRUE (staysAfterCase ("all", failed)) << failed;
+    }
+}
+
+TEST (ArdourSessions, MistypedKeepSettingIsRefused)
+{
+    EXPECT_TRUE (isKeepSetting (juce::String()));
+    for (const char* const keep : {"failed", "all"})
+        EXPECT_TRUE (isKeepSetting (keep)) << keep;
+    for (const char* const keep : {"1", "fail", "ALL"})
+        EXPECT_FALSE (isKeepSetting (keep)) << keep;
 }
 
 TEST_F (ArdourFolder, SessionSavedWithTheFirstLv2BundleReopensWithPitchSeven)
